When libsndfile fails with an error partway through playing a sound file, the capture finishes as if the whole file had been played, so a cut-off transcript looks complete. Report such a break to the caller's failure callback with libsndfile's reason, and still announce the end afterwards unless the capture has been ended.

`startCapture()` takes a `CaptureFailureCallback` but leaves the parameter unnamed, so this engine can never report that a capture broke off. The reader thread runs `read()`, which finishes by calling `m_onEnd` whenever `m_stopping` is false. That condition separates a stopped capture from one where reading ran out, but not a finished file from one that libsndfile could not read further. The `AudioInput` interface says that `onFailure` runs at most once, on the capture's thread, when the capture breaks off by itself, and a read error is exactly that.

The callback only has to live as long as the reader thread, so I move it into the thread's lambda instead of storing it in the engine. The decision about how the capture ended then belongs in the same lambda, after `read()` returns, and the `m_onEnd` call moves there with it. If `m_onEnd` stayed in `read()`, the end would be announced before the failure, and a listener could already have treated the transcript as complete. To tell the two cases apart I use `sf_error(m_file)`, which is zero after an ordinary end of file, and `sf_strerror(m_file)` supplies the text.

Take a 48000 Hz file read in blocks of 480 frames, where the eleventh read returns no frames and sets an error. Today the consumer gets 4800 frames and then `m_onEnd`, the same as for an intact file of 4800 frames. With the change it gets the same 4800 frames, then `onFailure` with libsndfile's reason, then `m_onEnd`. The intact file still gets only `m_onEnd`.

A capture that was stopped reports neither. The failure callback may itself end the session on the reader thread, so `m_stopping` is checked again before `m_onEnd`. An empty callback is skipped. The check sees the error state of the last read, so an error that libsndfile sets along with a partial block counts only if the following read fails too. A test should pin down that an intact file never triggers the failure callback, and that a damaged compressed file triggers it once, before the end. Which kinds of damage libsndfile reports as errors still has to be checked when choosing that file.

@@ -90,7 +90,7 @@
 };
 
 QCoro::Task<std::unique_ptr<CaptureSession>> SoundFileEngine::startCapture(quint32 blockFrames, BufferCallback onBuffer,
-                                                                           CaptureFailureCallback)
+                                                                           CaptureFailureCallback onFailure)
 {
     if (m_reader.joinable())
         throw RecorderError::engineStartFailed(QStringLiteral("the file was already played"));
@@ -100,7 +100,19 @@
     m_stopping = false;
     // Everything read() uses is set before the thread starts. The first block may reach the
     // callback before the caller has received the session.
-    m_reader = std::thread([this] { read(); });
+    m_reader = std::thread([this, onFailure = std::move(onFailure)] {
+        read();
+        // A capture that was stopped reports neither a failure nor the end.
+        if (m_stopping.load())
+            return;
+        // Reading ran out. The last read leaves no error at the end of the file, so an error here
+        // means that libsndfile could not read on.
+        if (sf_error(m_file) != SF_ERR_NO_ERROR && onFailure)
+            onFailure(QString::fromUtf8(sf_strerror(m_file)));
+        // Checked again, because the failure callback may have ended the session.
+        if (!m_stopping.load() && m_onEnd)
+            m_onEnd();
+    });
     co_return std::make_unique<Session>(*this);
 }
 
@@ -129,9 +141,6 @@
             m_onBuffer(buffer, AudioTime{position, now});
         position += read;
     }
-    // Skipped when the capture was stopped, so the end is reported only when reading ran out.
-    if (!m_stopping.load() && m_onEnd)
-        m_onEnd();
 }
 
 } // namespace tolka
